The preview tests check that asking for the same file again keeps its page, but not that leaving with Back and reopening that file starts over. Please cover this for a text file and a sound, so a stale page or stuck playback gets noticed.

The notes check ends once `window.place` still reads `kept` after a repaint and a 300 ms wait, and the sound check ends as soon as the media element reports a duration of 1.5. Neither one leaves the file. `FilePreview::clear()` promises the other half of the behaviour: a playing film stops and the next preview starts fresh. With only the first half pinned in these places, a preview that never let go of its page would still satisfy them.

I extend these two checks instead of writing a separate one, because both already have the file loaded and the notes page already carries the marker I need. The sound page gets the same `window.place` marker. A global on the page is a better witness than the playback position, which moves by itself if the sound plays and may be rounded by the media backend. A click on `backButton()` is what a user does, so I prefer it to calling `clear()` directly.

The order of the waits matters. After Back I wait for `about:blank`, which shows that the old page is gone before the same URL is requested again. After reopening, the address alone is not enough, since it may change before the new document is in place. I therefore wait for something only the loaded file can give, `lemons` in the body text or the 1.5 duration, and read the marker after that. `typeof window.place` gives a plain string even when the variable does not exist.

For `notes.md`, the present lines stop at `kept`; the new ones go on to expect `undefined` after the round trip. For `chime.wav`, they expect `kept` before Back, then 1.5 again and `undefined` on the reopened page. If the old document came back, the marker would still read as `string`. Both checks finish with the same file previewed as today, so whatever runs next should start from the same state.

@@ -222,6 +222,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(*web, u"var m = document.querySelector('audio, video'); m ? String(m.duration) : ''"_qs),
             u"1.5"_qs, 15000);
+
+        // Back lets go of the sound; previewed again, it plays in a new page.
+        QCOMPARE(evaluate(*web, u"window.place = 'kept'; window.place"_qs), u"kept"_qs);
+        QTest::mouseClick(m_view->backButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(web->url(), QUrl(u"about:blank"_qs), 15000);
+        m_view->setPreviewingURL(shelved(u"chime.wav"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(*web, u"var m = document.querySelector('audio, video'); m ? String(m.duration) : ''"_qs),
+            u"1.5"_qs, 15000);
+        QCOMPARE(evaluate(*web, u"typeof window.place"_qs), u"undefined"_qs);
     }
 
     void aDropOnThePreviewImportsAndKeepsIt()
@@ -282,6 +292,14 @@
         // A reload that must not come gives nothing to wait for: a moment for one.
         QTest::qWait(300);
         QCOMPARE(evaluate(*web, u"window.place"_qs), u"kept"_qs);
+
+        // After Back the same file starts fresh.
+        QTest::mouseClick(m_view->backButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(web->url(), QUrl(u"about:blank"_qs), 15000);
+        m_view->setPreviewingURL(shelved(u"notes.md"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(*web, u"document.body ? document.body.innerText : ''"_qs).contains(u"lemons"_qs), 15000);
+        QCOMPARE(evaluate(*web, u"typeof window.place"_qs), u"undefined"_qs);
     }
 
     void aNameThatIsNotUtf8ShowsItsDetails()
